The write_back tests assign every object to map 0 and write back map 0. An implementation that ignored the assignment, or numbered objects by their position in the record list, would therefore still pass. Extend the tests to scenes whose objects are spread over two maps, including one where two objects of a map have an object of another map between them. They should show that writing one map leaves the other map's objects alone, that corners still trace back to their own source vertices and quads, and that a result too small for the requested map is rejected. The existing checks must stay.

write_back receives the records together with an assignment and a map number, and it is meant to touch only the records assigned to that map. The present tests never exercise that choice. The split test uses the assignment {0, 0}, the identity test uses {0}, the weld test uses {0, 0}, and each of them passes 0 as the map. Every record therefore always takes part, and the last argument has the same value throughout.

This leaves two plausible mistakes undetected. An implementation could skip the assignment test and walk every record; with {0, 0} that gives the same answer as the correct code. It could also filter correctly but find an object's block by its index in the record list instead of by its place among the joined objects. When all records are joined, those two numbers are equal, so the present checks cannot tell them apart.

The scene that separates them needs a gap. I use three cubes with the assignment {1, 0, 1}. Map 1 then holds the first and the last record, and the middle record belongs to map 0. The last cube has record index 2, but it is only the second cube of its map, so its combined vertices should start at 8 and its quads at 6. The header of combine says that the records of a map are joined in record order, which is what fixes these numbers.

Corner 13 of the last cube shows the difference. split_per_quad stores the quad number in u, so a correct write back gives 6 * 1 + 13 / 6 = 8. If the position in the record list were used instead, the expected quad would be 6 * 2 + 2 = 14, and the combined mesh of two cubes has no quad with that number. For v, a corner whose own vertex is 5 carries 13 in the combined numbering, and subtracting 8 once gives 5 again.

The existing loop in the split test already makes exactly these checks, but it is tied to its surroundings. It runs o from 0 to 1 and uses o both as the record index and as the number of preceding cubes in the combined mesh. That is the very assumption the new scene has to break. I therefore move the body into expect_split_cube, which takes the record and a separate place argument, and the caller states which record has which place.

The loop compares with a copy of the records taken before combine rewrites them. The helper does not need that copy, because the records under test all come from cube_record and a fresh call gives the same index list. This also keeps the signature short. I add the cube's place to the failure message for a corner, because the helper now serves several calls and a corner number alone would not say which cube failed.

Moving assertions into a function has one catch. ASSERT_EQ and ASSERT_LT return only from the function they stand in, so a fatal failure in the helper would no longer end the split test, which goes on to read records[1].indices[0]. I wrap the two calls there in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The new test for two maps makes its split checks last and reads nothing afterwards, so plain calls are enough there.

An object of another map must stay as it was. After map 1 is written, expect_untouched_cube compares the middle record with a fresh cube: vertex count, index count, indices and UVs. The combine header says that it rewrites joined records only, so this check covers both steps. Point3 has a defaulted equality operator, so the UV vectors can be compared directly. I wrap that comparison in EXPECT_TRUE because a printed byte dump of points would not help anyone.

The same test then writes map 0 from the same record list, and only after that does it check the split cubes. The order matters. The first and last records already hold 24 UV vertices when map 0 is joined and written, so the final checks also show that the second pass does not disturb the results of the first. The middle cube is the only one of map 0, so its place is 0 and its quads run from 0 to 5.

The last new case passes a result against the wrong map. With {0, 0, 1}, map 0 combines to 24 triangles and map 1 to 12. Handing the 12-triangle mesh to write_back for map 0 leaves the second cube without any indices, and the header promises a Proxy_Exception when the result does not fit the records. I assert both face counts first, so that the reason for the throw is stated in the test and does not rest on a guess about combine.

A throw alone would prove little if the mesh or the remap were wrong in some other way. The test therefore passes the same mesh and the same eight-entry remap for map 1 and expects no exception and the cube's original indices. The only thing that differs between the two calls is the map number. I do not assert anything about the state of map 0's records after the throw, because the header makes no promise about it.

The extra scenes would repeat two pieces of setup. Every call of combine needs an offsets map that no test reads, along with the same mode arguments, and every unchanged result needs a vector filled by std::iota. I put these into combine_map and identity_remap and use them in the existing tests as well. The arguments stay the same: Organic, Triangles, and remaps of 8, 16 and 4 entries.

I considered turning the tests into a parameterised suite over assignments. That would suit the split case, but the weld test depends on index 8 meaning the second cube's vertex 0, and its expected counts are specific to that scene. Parameters would hide those numbers behind formulas. Small helpers keep each scene readable and leave the weld checks exactly as they are, including the one for the index 99 with the short remap.

No production code has to change, since each new expectation follows from what combine and write_back document. I also update the opening comment, which says that records are merged by combine, so that it names the helper and mentions scenes with two maps. The comment on the offset of 8 in the split test now points to the function that does the subtraction.

@@ -2,7 +2,8 @@
  * Tests write_back, which takes the mesh an atlas engine returns for a combined mesh of several
  * objects, together with a remap from output vertices to combined vertices, and rewrites each
  * ObjectRecord's UVs, index list and vertex count. Records come from cube_record and are merged by
- * combine; the result is then either passed back unchanged, split into one chart per quad by
+ * combine_map, for scenes with one map and for scenes whose objects are spread over two; the
+ * result is then either passed back unchanged, split into one chart per quad by
  * split_per_quad, or edited by hand to weld a vertex across objects. split_per_quad stores the
  * chart number and combined source vertex in u and v, so the checks can trace each corner back
  * through write_back. uv_coverage is tested separately on a hand-built two-triangle mesh.
@@ -36,6 +37,20 @@
     // No edge of any triangle has a neighbour.
     r.adjacency.assign(36, kNoNeighbour);
     return r;
+}
+
+// Joins the records assigned to map; the offsets that combine also reports are not needed here.
+CombinedMesh combine_map(std::vector<ObjectRecord>& records,
+                         const std::vector<std::int32_t>& assignment, std::int32_t map) {
+    std::map<std::uint32_t, INode*> offsets;
+    return combine(records, assignment, map, Organic, Triangles, offsets);
+}
+
+// The remap of a result that has the combined vertices in their combined order.
+std::vector<std::uint32_t> identity_remap(std::size_t count) {
+    std::vector<std::uint32_t> remap(count);
+    std::iota(remap.begin(), remap.end(), 0u);
+    return remap;
 }
 
 // What an engine returns for the combined mesh when every quad (two
@@ -77,48 +92,75 @@
     return out;
 }
 
+// Checks a cube written back from a split_per_quad result: every corner still leads to the vertex
+// and the quad it had before. place is the number of cubes joined into the same map before it.
+void expect_split_cube(const ObjectRecord& r, std::uint32_t place) {
+    const std::vector<std::uint32_t> source = cube_record().indices;
+    EXPECT_EQ(r.vertex_count, 24u);
+    ASSERT_EQ(r.index_count, 36u);
+    for (std::size_t i = 0; i < 36; ++i) {
+        ASSERT_LT(r.indices[i], 24u);
+        const Point3& uv = r.uvs[r.indices[i]];
+        // v holds the combined index; minus 8 per earlier cube gives the cube's own vertex, which
+        // must be the one the corner had before.
+        EXPECT_EQ(static_cast<std::uint32_t>(uv.y) - 8u * place, source[i])
+            << "corner " << i << " of cube " << place << " still names its own source vertex";
+        // u is the quad number within the map: corner i lies in quad 6 * place + i / 6, so corner
+        // 13 of the second cube is in quad 6 + 2 = 8.
+        EXPECT_EQ(static_cast<std::size_t>(uv.x), 6 * std::size_t{place} + i / 6);
+        EXPECT_EQ(uv.z, 0.0f);
+    }
+}
+
+// Checks that a cube is still as cube_record made it.
+void expect_untouched_cube(const ObjectRecord& r) {
+    const ObjectRecord fresh = cube_record();
+    EXPECT_EQ(r.vertex_count, fresh.vertex_count);
+    EXPECT_EQ(r.index_count, fresh.index_count);
+    EXPECT_EQ(r.indices, fresh.indices);
+    EXPECT_TRUE(r.uvs == fresh.uvs);
+}
+
 } // namespace
 
 TEST(WriteBack, CubeSplitIntoSixChartsKeepsFaceOrderAndIndicesAreLocalPerObject) {
     std::vector<ObjectRecord> records = {cube_record(), cube_record()};
-    const std::vector<ObjectRecord> before = records;
     const std::vector<std::int32_t> assignment = {0, 0};
-    std::map<std::uint32_t, INode*> offsets;
     // The second cube's vertices follow the first's in the combined mesh, offset by 8, which the
-    // check below subtracts.
-    const CombinedMesh c = combine(records, assignment, 0, Organic, Triangles, offsets);
+    // check in expect_split_cube subtracts.
+    const CombinedMesh c = combine_map(records, assignment, 0);
     const SplitResult result = split_per_quad(*c.mesh);
 
     // Each object comes back with 6 quads times 4 corners = 24 UV vertices.
     write_back(*result.mesh, result.remap, records, assignment, 0);
-    for (int o = 0; o < 2; ++o) {
-        const ObjectRecord& r = records[static_cast<std::size_t>(o)];
-        EXPECT_EQ(r.vertex_count, 24u);
-        ASSERT_EQ(r.index_count, 36u);
-        for (std::size_t i = 0; i < 36; ++i) {
-            ASSERT_LT(r.indices[i], 24u);
-            const Point3& uv = r.uvs[r.indices[i]];
-            // v holds the combined index; minus 8 per earlier object gives the object's own
-            // vertex, which must be the one the corner had before.
-            EXPECT_EQ(static_cast<std::uint32_t>(uv.y) - 8u * static_cast<std::uint32_t>(o),
-                      before[static_cast<std::size_t>(o)].indices[i])
-                << "corner " << i << " still names its own source vertex";
-            // u is the global quad number: corner i of object o lies in quad 6o + i/6, so corner
-            // 13 of the second cube is in quad 6 + 2 = 8.
-            EXPECT_EQ(static_cast<std::size_t>(uv.x), 6 * static_cast<std::size_t>(o) + i / 6);
-            EXPECT_EQ(uv.z, 0.0f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_split_cube(records[0], 0));
+    ASSERT_NO_FATAL_FAILURE(expect_split_cube(records[1], 1));
     EXPECT_EQ(records[1].indices[0], 0u) << "the second object's first UV vertex is 0 again";
+}
+
+TEST(WriteBack, MapsAreWrittenOneByOneAndLeaveTheObjectsOfOtherMapsAlone) {
+    std::vector<ObjectRecord> records = {cube_record(), cube_record(), cube_record()};
+    // The first and last cubes share map 1, with the only cube of map 0 between them.
+    const std::vector<std::int32_t> assignment = {1, 0, 1};
+    const CombinedMesh pair = combine_map(records, assignment, 1);
+    const SplitResult pair_result = split_per_quad(*pair.mesh);
+    write_back(*pair_result.mesh, pair_result.remap, records, assignment, 1);
+    expect_untouched_cube(records[1]);
+
+    const CombinedMesh single = combine_map(records, assignment, 0);
+    const SplitResult single_result = split_per_quad(*single.mesh);
+    write_back(*single_result.mesh, single_result.remap, records, assignment, 0);
+    // Places count within a map: the last record is the second cube of map 1, not the third.
+    expect_split_cube(records[0], 0);
+    expect_split_cube(records[2], 1);
+    expect_split_cube(records[1], 0);
 }
 
 TEST(WriteBack, IdentityRemapKeepsTheVertexCount) {
     std::vector<ObjectRecord> records = {cube_record()};
     const std::vector<std::int32_t> assignment = {0};
-    std::map<std::uint32_t, INode*> offsets;
-    const CombinedMesh c = combine(records, assignment, 0, Organic, Triangles, offsets);
-    std::vector<std::uint32_t> identity(8);
-    std::iota(identity.begin(), identity.end(), 0u);
+    const CombinedMesh c = combine_map(records, assignment, 0);
+    const std::vector<std::uint32_t> identity = identity_remap(8);
     // With an identity remap each combined vertex maps to itself, so nothing is split and the
     // indices stay as built.
     write_back(*c.mesh, identity, records, assignment, 0);
@@ -129,8 +171,7 @@
 TEST(WriteBack, AVertexWeldedAcrossObjectsIsCopiedIntoTheObjectThatDidNotTakeIt) {
     std::vector<ObjectRecord> records = {cube_record(), cube_record()};
     const std::vector<std::int32_t> assignment = {0, 0};
-    std::map<std::uint32_t, INode*> offsets;
-    const CombinedMesh c = combine(records, assignment, 0, Organic, Triangles, offsets);
+    const CombinedMesh c = combine_map(records, assignment, 0);
     // The second cube's corner 0 was welded onto the first cube's vertex 0.
     auto result = c.mesh->clone();
     for (std::uint32_t& i : result->indices()) {
@@ -142,8 +183,7 @@
     }
     // A distinct u on vertex 0 so its copy in the second object can be recognised.
     result->vertices()[0].u = 0.75f;
-    std::vector<std::uint32_t> identity(16);
-    std::iota(identity.begin(), identity.end(), 0u);
+    const std::vector<std::uint32_t> identity = identity_remap(16);
     write_back(*result, identity, records, assignment, 0);
     EXPECT_EQ(records[0].vertex_count, 8u);
     ASSERT_EQ(records[1].vertex_count, 9u) << "its own 8 (one unused now) and one copy";
@@ -153,13 +193,26 @@
         EXPECT_LT(i, 9u);
     }
 
-    std::vector<std::uint32_t> short_remap(4);
-    std::iota(short_remap.begin(), short_remap.end(), 0u);
+    const std::vector<std::uint32_t> short_remap = identity_remap(4);
     auto bad = c.mesh->clone();
     // An index of 99 points past both the four-entry remap and the mesh's vertices; write_back
     // throws Proxy_Exception on it.
     bad->indices()[5] = 99;
     EXPECT_THROW(write_back(*bad, short_remap, records, assignment, 0), Proxy_Exception);
+}
+
+TEST(WriteBack, AResultTooSmallForTheRequestedMapIsRejected) {
+    std::vector<ObjectRecord> records = {cube_record(), cube_record(), cube_record()};
+    const std::vector<std::int32_t> assignment = {0, 0, 1};
+    const CombinedMesh pair = combine_map(records, assignment, 0);
+    const CombinedMesh single = combine_map(records, assignment, 1);
+    ASSERT_EQ(pair.mesh->face_count(), 24u);
+    ASSERT_EQ(single.mesh->face_count(), 12u);
+    // Twelve triangles cannot fill the two cubes of map 0, but they fit the one cube of map 1.
+    EXPECT_THROW(write_back(*single.mesh, identity_remap(8), records, assignment, 0),
+                 Proxy_Exception);
+    EXPECT_NO_THROW(write_back(*single.mesh, identity_remap(8), records, assignment, 1));
+    EXPECT_EQ(records[2].indices, cube_record().indices);
 }
 
 TEST(UvCoverage, SumsUnsignedTriangleAreas) {
